The X11 composition test waits a fixed number of event loop turns for the field's first drawing. An idle desktop ends such a turn at once, so on a slow X server the test can give up within moments and report that the field was never drawn. The candidate window check is also too weak: a rectangle left over from the previous composition step can satisfy it. Make the wait last a real, bounded length of time, and make the test check each composition step against what the window has drawn for that step.

The test has to wait for something it does not control: the X server maps and exposes the window, and only then does the field get painted and `last_bounds` get a value. The comment above the loop already says that this happens at the X server's pace and not by the first idle. The loop below it calls `desktop.run_until_idle(50)` at most 100 times and then asserts on `last_bounds`.

The cause of the problem is what the argument 50 means. `run_until_idle` is declared to run until nothing is queued and no window waits for a frame, or until the timeout. So 50 milliseconds is an upper limit for one turn and not its length. The loop looks like a wait of five seconds, but that is only its longest sum of timeouts. While the application has nothing to do and the server has not answered yet, each turn can return almost immediately.

Take a server that needs 300 ms to expose the window, and suppose an idle turn takes a tenth of a millisecond. The present loop uses up its 100 turns in about 10 ms, and the assertion fails with "the field was never drawn", although the field would have been drawn shortly after. With a deadline on the steady clock, the same run keeps turning the event loop until the paint at about 300 ms, sees `last_bounds` and goes on.

Raising the count or the timeout argument would not cure this. A larger count still measures turns, whose length depends on how idle the application is, and a larger argument changes nothing when a turn ends early. I therefore want a small helper that runs the desktop, checks a condition, and repeats until the condition holds or ten seconds have passed. Ten seconds is more than the five that the old timeouts could add up to, so a slow run that passes today is not cut short.

Between turns the helper sleeps for 5 ms. Without that pause an idle desktop would make it spin at full speed, which takes processor time from the very server it is waiting for. The condition is checked after each turn and before the deadline, so a paint that arrives during the last turn still counts as success. When the field is already painted, the helper returns after its first turn without sleeping.

The second weakness is in the composition steps. The test sends "に" and then "日本", and checks the text and the marked range only after the second one. It then asks for `Qt::ImCursorRectangle` and requires a width above 10. One full-width character is probably wider than that by itself, so a rectangle still describing "に" would pass although the comment there promises two characters.

Assume, for illustration, 14 pixels per character. A stale rectangle of width 14 passes the present check, because 14 is greater than 10. If I record the width after every step and require it to exceed the previous one, the first step compares 14 with 0 and passes. The second step compares 28 with 14 and passes, whereas a stale 14 against 14 fails. I prefer this to an exact width, because the exact advance depends on the fonts installed on the machine. Two ideographs being wider than one kana holds for any ordinary font.

That comparison is only fair once the window has drawn the step. Each step keeps its plain `run_until_idle()` call and then waits until the window is no longer dirty. `is_dirty()` is the right question, since it tells whether something the last frame showed has changed since that frame was drawn. Counting frames would be weaker, because a caret blink can also produce a frame. If the window has gone, `handle.update` yields no value, which I treat as not drawn, so the test fails with a message instead of reading a missing result.

The intermediate text deserves a check as well. A composition step replaces the composing text, so the field should hold exactly "に" after the first step and "日本" after the second. Comparing with the preedit string inside the loop covers both, and the existing checks after the loop stay. The rectangle query is now needed in two places, so it moves into its own small function. The comparisons on position, height and minimum width keep their values and tolerances.

One more detail belongs to the same place: the position and height checks dereference `s.last_layout`, which is an optional, without confirming that it has a value. I assert it right before those checks, so that a missing layout reads as a test failure and not as undefined behaviour. The clock and the sleep need `<chrono>` and `<thread>`. Nothing in the program itself has to change, and the commit and undo part of the test can stay as it is, because it looks at the field's state and not at its drawing.

@@ -1,9 +1,11 @@
 // A code editor in a real X11 window of the desktop platform, composed into with the input
 // method events Qt delivers to that window: the composing text shows in place, the commit is one
 // undo step, and the candidate window is told where the composed text is drawn.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
   AnyElement render(Window&, Context<Page>&) { return div().size_full().p(px(8)).child(view); }
 };
 
+// Runs the desktop until `done()` holds or ten seconds have passed; whether it held. An idle
+// desktop ends its turn at once, however long the X server still takes, so the wait is
+// measured in time and not in turns.
+template <class Done> bool run_desktop_until(DesktopApp& desktop, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    desktop.run_until_idle(50);
+    if (done())
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Where the window tells the input method that the composed text is drawn.
+QRectF composed_rectangle(QWindow* host) {
+  QInputMethodQueryEvent query(Qt::ImCursorRectangle);
+  QCoreApplication::sendEvent(host, &query);
+  return query.value(Qt::ImCursorRectangle).toRectF();
+}
+
 TEST(FieldInputMethodX11, ACompositionInTheRealWindowCommitsAsOneUndoStep) {
   if (auto reason = kelmo_test::XWindow::unavailable())
     GTEST_SKIP() << *reason;
@@ -51,18 +75,32 @@
   desktop.run_until_idle();
   // The field answers the input method once it has been drawn: the window is mapped and
   // painted at the X server's pace, not by the first idle.
-  for (int i = 0; i < 100 && !field->read(desktop.app()).last_bounds; ++i)
-    desktop.run_until_idle(50);
-  ASSERT_TRUE(field->read(desktop.app()).last_bounds) << "the field was never drawn";
+  ASSERT_TRUE(run_desktop_until(desktop, [&] {
+    return field->read(desktop.app()).last_bounds.has_value();
+  })) << "the field was never drawn";
   QList<QWindow*> windows = QGuiApplication::topLevelWindows();
   ASSERT_EQ(windows.size(), 1);
   QWindow* host = windows.front();
   EXPECT_EQ(QGuiApplication::platformName(), "xcb");
 
+  // Whether the window's last frame shows its present state.
+  const auto drawn = [&] {
+    return handle.update(desktop.app(), [](Window& w, App&) { return !w.is_dirty(); })
+        .value_or(false);
+  };
+  // Each step's text is wider than the one before, so that a rectangle left over from the
+  // previous step does not pass for the step's own.
+  double previous_width = 0.0;
   for (const char16_t* preedit : {u"に", u"日本"}) {
-    QInputMethodEvent compose(QString::fromStdU16String(preedit), {});
+    const QString composing = QString::fromStdU16String(preedit);
+    QInputMethodEvent compose(composing, {});
     QCoreApplication::sendEvent(host, &compose);
     desktop.run_until_idle();
+    ASSERT_TRUE(run_desktop_until(desktop, drawn)) << "the composing text was never drawn";
+    EXPECT_EQ(field->read(desktop.app()).value(), composing.toStdString());
+    const double width = composed_rectangle(host).width();
+    EXPECT_GT(width, previous_width) << "composing " << composing.toStdString();
+    previous_width = width;
   }
   const State& s = field->read(desktop.app());
   EXPECT_EQ(s.value(), "日本");
@@ -71,9 +109,8 @@
   // The candidate window goes over the composed text as the field draws it, in window
   // coordinates: from the text's left edge (right of the gutter), two characters wide, on the
   // first line.
-  QInputMethodQueryEvent query(Qt::ImCursorRectangle);
-  QCoreApplication::sendEvent(host, &query);
-  const QRectF composed = query.value(Qt::ImCursorRectangle).toRectF();
+  const QRectF composed = composed_rectangle(host);
+  ASSERT_TRUE(s.last_layout.has_value());
   const Bounds<Pixels> area = *s.last_bounds;
   EXPECT_NEAR(composed.x(), area.left().value + s.last_layout->gutter_width.value, 1.0);
   EXPECT_GT(composed.width(), 10.0);
